The report command keeps the loaded setup file's configuration and edit history in memory until it ends, and it keeps the report tables in memory while the finished HTML is written or drawn as PDF. On large setup files this raises peak memory for data that is no longer needed. Release each as soon as the next stage has what it needs, leaving the output and errors unchanged.

In run_report, the session s is a local of the whole function. It is needed for s.load(opts.file) and for building doc through cable_schedule or routing_report, and the steps after that work from doc. Even so, s lives until run_report returns, and with it the document that holds the configuration and its edit history. A setup file may hold many rows, so a large one stays in memory next to its tables and the rendered text. The tables have the same problem one stage later: once html_report has returned html, doc.tables is still held while the HTML is written or turned into a PDF.

The simplest way to end the session early is to give it a smaller scope. I move loading and table building into load_report, which returns the report::document by value, so s is destroyed on return. This is safe because report::row and report::table store std::string and std::vector members, not views or pointers into the configuration. Clearing the edit history after the load would free less, because the configuration itself would stay. A std::optional<session> with a reset() would work too, but it leaves an empty object in scope that later code could use by mistake.

For the second stage I call doc.tables.clear() right after html is built. That destroys the tables and their strings and leaves doc.title intact, which the PDF title probably still needs. doc therefore can no longer be const. I do not clear anything for CSV, because there the text is made straight from doc and the gain comes from the session ending earlier.

Take opts.format "pdf" with opts.all_rows true and opts.cables false. Under the present lines the configuration, its history, every table and html are all alive when the PDF is drawn. Under the new lines load_report calls routing_report with row_choice::all and frees the session, then the tables go once html exists, so the drawing step runs with html and the short strings. With opts.cables true, both versions call cable_schedule and ignore opts.all_rows. With opts.format "csv", the configuration is gone before any CSV text is produced, while the tables stay as they are today.

Errors keep their order: s.load still runs first and its exception passes through load_report unchanged, before any output is built. Load messages still go to io.err, which load_report receives as err. The PDF helper program calls run_report with its own writer, so it gains from both releases without any change on its side. Tests should pin down that CSV, HTML and PDF reports are the same as before for a routing report with and without opts.all_rows and for a cable schedule. They should also check that a PDF writer passed to run_report still receives the full HTML and a title that begins with the report's title, since that would catch clearing more of doc than its tables.

@@ -35,6 +35,17 @@
     return (p.parent_path() / name).string();
 }
 
+/// The tables the options ask for, built from the setup file they name. The session ends with this
+/// function: the tables hold their own texts, so the configuration and its edit history are freed
+/// before any output is built from them.
+report::document load_report(const report_options& opts, std::ostream& err) {
+    session s(err);
+    s.load(opts.file);
+    if (opts.cables) return report::cable_schedule(s.doc.cfg());
+    return report::routing_report(s.doc.cfg(), opts.all_rows ? report::row_choice::all
+                                                             : report::row_choice::in_use);
+}
+
 } // namespace
 
 int run_report(const std::vector<std::string>& args, streams& io, pdf_writer pdf) {
@@ -48,12 +59,7 @@
         return exec_helper(pdf_helper, command, io);
     }
 
-    session s(io.err);
-    s.load(opts.file);
-    const report::document doc =
-        opts.cables ? report::cable_schedule(s.doc.cfg())
-                    : report::routing_report(s.doc.cfg(), opts.all_rows ? report::row_choice::all
-                                                                        : report::row_choice::in_use);
+    report::document doc = load_report(opts, io.err);
     // Only the file name, not its folder, goes into the HTML and the PDF title.
     const std::string source = fs::path(opts.file).filename().string();
 
@@ -70,6 +76,9 @@
     }
     // The PDF is drawn from this same HTML; the last argument is true when it is built for a PDF.
     const std::string html = report::html_report(doc, source, opts.format == "pdf");
+    // The HTML now holds every cell's text: the tables are freed before it is written or drawn. The
+    // document's title stays.
+    doc.tables.clear();
     if (opts.format == "html") {
         write_output(opts.out, html, io.out);
         return exit_success;
